When the sign-in page sends the browser back without a code, the user reads the same general sentence whatever happened, even if the callback carries an `error` item that gives the reason. Someone who declined the sign-in is told that it didn't come back as expected, which sounds like a fault.

Give the user a fitting sentence for the standard reasons `access_denied`, `server_error` and `temporarily_unavailable`. Any other reason keeps the general sentence. Status 400 and the code `invalid_callback` stay, and a callback that carries a usable code still succeeds as it does today.

`code()` ends with two checks. It first rejects a callback whose `state` is missing, has no value or differs from `state_`. It then calls `firstItem(query, "code")` and rejects when that item is missing or has no value. Both rejections go through `invalidCallback()`, which always throws `APIError::server` with 400, `invalid_callback` and `BrowserSignIn::invalidCallbackText`. At no point after the state check does the function ask why the code is absent.

That matters because the class implements the authorisation-code flow, and RFC 6749 defines what a refusal looks like in that flow: the redirect carries `state` and `error` in place of `code`. Today such a callback looks the same as a damaged one. A user who chose to decline reads that the sign-in didn't come back as expected, and a user who met a temporary outage gets no hint that waiting would help. Whether the page already sends these `error` values still has to be checked on the service's side. If it does not, nothing changes for the user, because a callback without the item keeps the present sentence.

I want to keep the exception's shape. The header promises an `APIError` with 400 and `invalid_callback` when the code is missing, and callers may rely on that pair. A separate error code per reason would break the promise, and I cannot change the contract from this file. The message is the part meant for the user, so it is the right place for the difference. `invalidCallback` therefore takes the sentence as a parameter whose default is `invalidCallbackText`, and the calls that pass nothing throw exactly what they throw now.

The reasons go into a small table, `refusals`, that pairs an `error` value with a fixed sentence. The RFC also allows an `error_description` item, and showing it would need no table. However, the RFC intends that text for developers, and its wording and language would be outside the program's control. Fixed sentences stay consistent with `invalidCallbackText`. I include only `access_denied`, `server_error` and `temporarily_unavailable`, because a user can act on those. Values such as `invalid_scope` point to a mistake in the program or the service, and the general sentence serves them as well as any other would.

The lookup belongs in its own function, `refusalText`, which reads the first `error` item with `firstItem` and returns either a table sentence or the general one. `code()` calls it only once it knows that there is no usable code. This order matters in two ways. The state check still comes first, so a reason is read only from a callback that answers this attempt. A callback that holds both a code and an `error` item still returns its code, as it does today.

Take the query `state=S&error=access_denied`, where S is this attempt's state. Under the present lines the state matches, `firstItem` finds no `code`, and the exception carries the general sentence. Under the new lines the same path reaches `refusalText`, which finds `access_denied` in the table, so the exception says that the sign-in was declined in the browser. Its status and code are still 400 and `invalid_callback`. With `state=S&error=invalid_scope`, both versions give the general sentence, because the table has no such entry.

The edge cases follow from how `firstItem` reports its result. An item written as `error` without "=" and one with broken percent-encoding both come back as an item without a value, and `refusalText` treats them like a missing item. `error=` gives an empty string, which matches no entry and also ends in the general sentence. The comparison is exact, so `Access_Denied` is not recognised; the RFC spells these values in lower case. A `code` item without a value counts as no usable code, so an `error` item next to it supplies the sentence.

Two comments need care. The one in `firstItem` says that a badly encoded value is something `code()` rejects, which is no longer the whole story once `error` is read through the same function. The opening comment says that the rejections leave through the same exception. That remains true for the type, status and code, but it should now mention that the sentence can differ.

Tests should pin down the message for each of the three reasons, together with the unchanged 400 and `invalid_callback`. They should also cover an unknown reason, an `error` item without a value and a missing one, all of which expect `invalidCallbackText`. Two more cases guard the order: a wrong state with `error=access_denied` must still give the general sentence, and a callback with both a code and an `error` item must return the code.

@@ -2,7 +2,8 @@
  * Makes one browser sign-in attempt and checks the callback that answers it. The constructor draws
  * the random values once and puts the verifier's hash, not the verifier, into the page address.
  * code() then compares the returned state with the stored one before it reads the code, and its
- * rejections all leave through the same exception.
+ * rejections all leave through the same exception. When the page sends a known reason instead of a
+ * code, the exception's sentence tells the user that reason; its status and code stay the same.
  */
 #include "Tandry/AppModel/BrowserSignIn.hpp"
 
@@ -16,8 +17,9 @@
 namespace zarvo {
 namespace {
 
-[[noreturn]] void invalidCallback() {
-    throw APIError::server(400, "invalid_callback", BrowserSignIn::invalidCallbackText);
+// Every rejection has this status and code; only the sentence for the user can differ.
+[[noreturn]] void invalidCallback(const char* text = BrowserSignIn::invalidCallbackText) {
+    throw APIError::server(400, "invalid_callback", text);
 }
 
 // The value of the first query item named `name`: none when missing, none when written
@@ -34,7 +36,8 @@
         if (itemName && *itemName == name) {
             if (eq == std::string_view::npos) return std::optional<std::string>();
             auto value = url::percentDecode(item.substr(eq + 1));
-            // A value with broken percent-encoding counts as no value, which code() rejects.
+            // A value with broken percent-encoding counts as no value: code() rejects such a state
+            // or code, and refusalText() treats such an error as no reason at all.
             if (!value) return std::optional<std::string>();
             return std::optional<std::string>(std::move(*value));
         }
@@ -42,6 +45,34 @@
         start = amp + 1;
     }
     return std::nullopt;
+}
+
+// A reason the page can send in the "error" item in place of a code, and what the user reads then.
+struct Refusal {
+    std::string_view error;
+    const char* text;
+};
+
+// The values are those of the authorisation-code flow (RFC 6749, section 4.1.2.1). Its other values
+// mean a mistake in the program or the service, so they keep the general sentence.
+constexpr Refusal refusals[] = {
+    {"access_denied",
+     "The sign-in was declined in the browser. Start it again if you want to sign in."},
+    {"server_error",
+     "The sign-in page ran into a problem. Please try again in a few minutes."},
+    {"temporarily_unavailable",
+     "The sign-in page is busy at the moment. Please try again in a few minutes."},
+};
+
+// The sentence for a callback without a usable code: the one for its first "error" item when the
+// table has it, else the general one. Text from the callback itself is not shown.
+const char* refusalText(std::string_view query) {
+    auto error = firstItem(query, "error");
+    if (!error || !*error) return BrowserSignIn::invalidCallbackText;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.error == **error) return refusal.text;
+    }
+    return BrowserSignIn::invalidCallbackText;
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
     // Three cases fail here: no "state" item, one without a value, and one from another attempt.
     if (!state || !*state || **state != state_) invalidCallback();
     auto code = firstItem(query, "code");
-    if (!code || !*code) invalidCallback();
+    // The state is this attempt's, so an "error" item here is the page's answer to it. It is read
+    // only without a usable code: a callback that has both still gives its code.
+    if (!code || !*code) invalidCallback(refusalText(query));
     return **code;
 }
 
